NyomErtelmez promises that faults come out in the order they stand, with every option's fault before any positional's. Giving both --lecke and --minta-fajl breaks that promise. The clash is noticed only after the algorithm has been read, so a wrong algorithm name, a faulty option further right or a later --help hides it. Report the clash at whichever of the two options comes second, once that option has its value, ahead of anything that follows it and of every positional fault. Keep the message text, and keep accepting the same option given twice, with the last file counting.

The comment at the top of the file states the rule: faults surface in the order they stand, and every option's fault comes before any positional's. The combination of --lecke and --minta-fajl does not follow it. While the words are walked, the two values are simply stored with b.lecke = v and b.mintaFajl = v, and nothing compares them. The test b.lecke && b.mintaFajl comes much later, among the positional checks and after the algorithm word has been judged.

That placement has two effects. First, a positional fault can win over an option fault, because the throw for an unknown algorithm stands directly above the place where the clash is tested. Second, the walk runs to its end before the clash is considered, so any fault in a later option is reported instead, and so is a later --help. The header says that NyomErtelmez returns nothing when --help stands before every fault, and here --help stands after one.

Take the words foo --lecke a.txt --minta-fajl b.txt. Today the walk stores both file names, then foo is judged, and the user reads "Ismeretlen algoritmus: foo (kmp vagy bm lehet)." After correcting foo to kmp, the user meets a second refusal, "A --lecke mellett nem adható meg --minta-fajl." With the check made during the walk, the first run already gives the second message, because --minta-fajl is reached while b.lecke holds a.txt.

The other telling input is kmp --lecke a.txt --minta-fajl b.txt --help. At present the walk passes over both file options without complaint and reaches --help, so the function returns nothing and the clash is never mentioned. With the new behaviour the walk throws ArgumentumHiba at --minta-fajl and does not get to --help. If --help stands before the second file option, it still counts first, since the walk has not yet met a fault.

The clash has to be detected where the second option's value is stored. Moving the existing if statement to just after the loop would be smaller, and it would put the clash ahead of the algorithm, but a later option's fault or a later --help would still overtake it. Remembering the clash and its position for a comparison after the loop would need extra state for something that a throw in the right place already expresses. Parancsok and Nyelv work in just this way: they are called while a value is stored and they throw there.

I therefore add a small helper, FajlBe, beside those two. It takes the field to fill, the other option's field and the value. If the other field already holds a file, it throws; otherwise it stores the value. Calling it once as FajlBe(b.lecke, b.mintaFajl, v) and once with the fields swapped covers both orders, and the message is written only once. I keep its text exactly as it is, because it is also the key under which a translation is looked up, and it reads correctly in either order.

Some neighbouring cases must not change. Two --lecke options remain legal and the later file replaces the earlier one, because FajlBe looks only at the other field; the same holds for two --minta-fajl options. An empty file name still counts as given, since the test asks whether the optional has a value and not whether the string is empty. The helper runs only after the value has been taken, so a second option with no value after it should still be reported as lacking one, not as a clash.

Once the walk refuses the pair, the later test can never be true, so it goes. The code after it then becomes simpler to state: with --lecke neither a pattern nor a text file is read, and otherwise the pattern is read unless --minta-fajl supplies it, followed by an optional text file. I put both reads under a single !b.lecke condition instead of testing it twice. The values of kov at each point stay the same, so a surplus word is still found by the check that follows. The comments at the top and above the walk should mention the pair as well.

For callers, main.cpp and hoterkep_parancs.cpp both go through NyomErtelmez, and the signature and the exception type are unchanged. A command line without the clash gets the result it gets today. One with the clash was always refused unless --help saved it, so the only differences are which message appears first and that a later --help no longer hides the fault.

Tests should pin down the order and not merely the refusal. I would check the clash message for both orders of the two options, with foo as the algorithm, and with an unknown language after the pair. One case should have --help after the pair and expect ArgumentumHiba, and another should have --help between the two options and expect an empty result. A repeated --lecke should still yield the last file name.

@@ -3,7 +3,8 @@
  * one character per byte, so ArgumentumKi gives their bytes back unchanged, and single-dash words
  * are marked so QCommandLineParser takes them for positionals. The parser only gathers values and
  * positionals; NyomErtelmez walks the raw words itself so that faults surface in the order they
- * stand, every option's before any positional's.
+ * stand, every option's before any positional's. --lecke and --minta-fajl exclude each other; that
+ * is an option's fault too, and it stands at the later of the two.
  */
 #include "argumentumok.h"
 
@@ -36,6 +37,17 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0 || v > kMaxParancs)
     throw ArgumentumHiba(NyomUzenet(NyomSzoveg::tr(kRosszParancsszam), {s}));
   return v;
+}
+
+// Puts v, the file of --lecke or of --minta-fajl, into ide; masik is the other option's file. The
+// two exclude each other, so the one that comes second is a fault where it stands, whichever it is.
+// The same option given again only replaces its own file.
+void FajlBe(std::optional<std::string>& ide, const std::optional<std::string>& masik,
+            const std::string& v) {
+  if (masik)
+    throw ArgumentumHiba(
+        NyomUzenet(NyomSzoveg::tr("A --lecke mellett nem adható meg --minta-fajl.")));
+  ide = v;
 }
 
 // A language the tool speaks, with the window's message for one it does not.
@@ -101,7 +113,9 @@
   // The option words before a lone "--" in their order, each value taken
   // from the parser, so that the first fault or the help, whichever stands
   // first, is what counts. An option that takes a value takes the next word,
-  // whatever it is; "--name=value" is not this tool's form.
+  // whatever it is; "--name=value" is not this tool's form. Of --lecke and
+  // --minta-fajl the second to come is a fault, found once its value is
+  // taken and so before any word after it is looked at.
   NyomArgumentumok b;
   std::map<QString, qsizetype> hanyadik;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,9 +157,9 @@
     else if (nev == nyelv.names().front())
       b.nyelv = Nyelv(v);
     else if (nev == lecke.names().front())
-      b.lecke = v;
+      FajlBe(b.lecke, b.mintaFajl, v);
     else
-      b.mintaFajl = v;
+      FajlBe(b.mintaFajl, b.lecke, v);
   }
 
   const QStringList poz = p.positionalArguments();
@@ -160,16 +174,16 @@
     throw ArgumentumHiba(NyomUzenet(
         NyomSzoveg::tr("Ismeretlen algoritmus: %1 (kmp vagy bm lehet)."), {algoritmus}));
   // With --lecke no pattern and no text file follow the algorithm, so a second positional is
-  // surplus; with --minta-fajl the next positional is the text file.
+  // surplus; with --minta-fajl the next positional is the text file. At most one of the two is set
+  // here, as FajlBe has refused the pair.
   qsizetype kov = 1;
-  if (b.lecke && b.mintaFajl)
-    throw ArgumentumHiba(
-        NyomUzenet(NyomSzoveg::tr("A --lecke mellett nem adható meg --minta-fajl.")));
-  if (!b.mintaFajl && !b.lecke) {
-    if (kov >= poz.size()) throw ArgumentumHiba(NyomUzenet(NyomSzoveg::tr("Hiányzik a minta.")));
-    b.minta = ArgumentumKi(poz[kov++]);
+  if (!b.lecke) {
+    if (!b.mintaFajl) {
+      if (kov >= poz.size()) throw ArgumentumHiba(NyomUzenet(NyomSzoveg::tr("Hiányzik a minta.")));
+      b.minta = ArgumentumKi(poz[kov++]);
+    }
+    if (kov < poz.size()) b.szovegFajl = ArgumentumKi(poz[kov++]);
   }
-  if (kov < poz.size() && !b.lecke) b.szovegFajl = ArgumentumKi(poz[kov++]);
   if (kov < poz.size())
     throw ArgumentumHiba(
         NyomUzenet(NyomSzoveg::tr("Fölösleges argumentum: %1"), {ArgumentumKi(poz[kov])}));
